The main window always starts on the primary screen, even when the operator works on another one and moves it there every time. And when a screen is disconnected while the program runs, nothing here takes care of the windows that were on it, although the main window and the tool windows may be needed in the middle of a heat. The main window should start on the screen it was last used on, if that screen is connected. Visible windows on a lost screen should move to the primary screen, and go back when their screen returns, unless the user has moved them since.

OnInitDialog places the main window with one rule: it takes QGuiApplication::primaryScreen() and sets a rectangle of full available width and 100 pixels less than the available height, but at least 200. Run then calls showMaximized, which normally maximizes the window on the screen where that rectangle lies. So the primary screen always wins, whatever screen the operator used in the previous run.

The second half of the problem is what happens later. The constructor, as far as its lines here go, ties the window to no screen signal, and Run only shows the window, queues the opening of the database and enters exec. If a cable slips out, the placement of the windows is left entirely to Qt and the platform. Depending on the platform, a tool window may keep coordinates that no screen covers any more, and it does not find its way back by itself when the cable is plugged in again.

For the start I keep the name of the screen in the program's own profile, under a section and key of their own. Run is the right place to write it. exec returns when the user is finished, the window still has its QWindow at that point, and code that only constructs the window or calls OnInitDialog directly, as several tests do, writes nothing. The write goes inside CatchAll, so that a failing profile cannot replace the result of exec.

Storing the whole geometry is the obvious alternative, but it gives little here. The window is maximized at once, so the screen is the only part of the geometry that the operator would notice, and saved coordinates become wrong as soon as the screens are arranged differently. A name either matches a connected screen or it does not, and when it does not, StartScreen falls back to the primary screen.

Take a primary screen of 1920 x 1080 at (0, 0) and a second one of the same size at (1920, 0), each with an available height of 1040. The present lines give the rectangle at (0, 0) with 1920 x 940 in every run. With the name of the second screen stored, the new lines give (1920, 0) with 1920 x 940, and showMaximized should then fill that screen. With nothing stored, or with the second screen unplugged, the result is the same (0, 0) with 1920 x 940 as today. The arithmetic itself only moves into StartRect, so an available height of 250 still gives 200.

For a screen that disappears, I connect to the screenRemoved signal of QGuiApplication. Qt documents it as the opportunity to manage the windows on that screen before Qt moves them to the primary screen itself, so the handler can still read the geometry and the name of the lost screen. The handling needs some state, namely which window came from where. No header changes, so that state lives in ScreenKeeper, a small QObject in the anonymous namespace. It is a child of the main window, which therefore also deletes it.

ScreenKeeper treats a window as being on the lost screen when the centre of its frame lies there. I prefer that to asking whether the window still overlaps some remaining screen. With the overlap test, a window that shows one pixel column on its neighbour would count as reachable, while a window that the user deliberately parked past an edge would be pulled in when an unrelated screen goes. If another connected screen covers the same centre, as with mirrored screens, the window is still visible there and stays where it is.

FitInto computes the new place. It cuts the size to the target area and shifts the rectangle just far enough to lie inside. Take a tool window of 800 x 600 at (2500, 200) on the second screen, ignoring its frame. The present lines do nothing with it. The new lines clamp x to at most 1120 and y to at most 440, so it ends up at (1120, 200) on the primary screen with its size unchanged.

setGeometry works on the client area, so a rectangle fitted naively against the top edge would push the title bar out of reach. Put therefore shrinks the available area by the difference between geometry and frameGeometry before it calls FitInto. It also lifts the maximized state while it sets the geometry and restores the old state afterwards, because a maximized main window has to be maximized again on the new screen. For such a window the place that counts is normalGeometry, so its unmaximized size is kept as far as it fits.

When a screen is added, ScreenKeeper looks for windows that left a screen of that name. It stores each place relative to the corner of the lost screen, so the tool window above is stored at (580, 200). It returns to (2500, 200) if the screen comes back at (1920, 0), and to the matching spot if the screen comes back elsewhere. The return goes through the same Put, so a screen that reappears with a lower resolution still gets the window inside its area.

A user may rearrange windows while the screen is gone, and that decision should stand. Each record holds the corner that the window was given, and a window goes back only if it still has that corner. A window manager that nudges the window by a few pixels also prevents the return, but then the window merely stays on a screen where it can be seen. Records hold a QPointer, so a tool window that was closed and deleted in the meantime is skipped, and so is one that is hidden.

Two limits remain. If no other screen is left, there is nowhere to move a window, so the handler returns and leaves the case to Qt. Two screens that report the same name cannot be told apart, and at the start the first match is used. Tool windows also remember their own place in the profile, and they probably store it on every move. The temporary place would then be saved too, but moving the window back should overwrite it again. That still has to be checked with a real tool window.

There is one more effect that a user can notice. Once a name is stored, it takes precedence over the primary screen, even if the desktop later makes another screen primary. That follows from starting where the window was last used. The section name MAINWINDOW should also be checked against the names that tool windows use as profile sections, since a clash would mix two kinds of keys.

The tests should pin down the start first. An empty profile and a profile naming an unknown screen must both give the rectangle on the primary screen, and a profile naming the connected screen must give the rectangle on that one. The disconnection is harder to drive, because it needs a platform plugin with several screens. A manual check should cover a maximized main window, a tool window near the right edge, and a tool window that is dragged elsewhere before the cable goes back in.

@@ -4,7 +4,9 @@
  * builds the menus; Run then calls OnInitDialog, shows the window and opens the database from the
  * event loop. Menu actions are kept in m_Items by command number, and texts, states and lookups
  * all go through that map, so an action that is deleted must leave it too. Tool windows are
- * tracked in m_Windows, and the tools menu is refreshed when that list changes.
+ * tracked in m_Windows, and the tools menu is refreshed when that list changes. The main window
+ * starts on the screen it was last used on, and a ScreenKeeper moves the windows off a screen that
+ * is disconnected and back when it returns.
  */
 #include "quorlap/main/kalverodlg.h"
 
@@ -50,11 +52,16 @@
 #include <QThread>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 const QString kTitle = QStringLiteral("Quorlap");
+// Where the profile keeps the name of the main window's screen between runs.
+const QString kPlaceSection = QStringLiteral("MAINWINDOW");
+const QString kScreenKey = QStringLiteral("SCREEN");
 
 struct FontEntry {
     int command;
@@ -76,6 +83,116 @@
         folder = InstallFolder();
     return folder + "/" + GetValueFromGeneralSettings(49, nullptr).trimmed() + ".lang";
 }
+
+// The screen the main window was on when the program last ended, or the primary one when no name
+// is stored or no connected screen has it.
+const QScreen* StartScreen(const IniFile& profile) {
+    const QString name = profile.GetProfileString(kPlaceSection, kScreenKey);
+    if (!name.isEmpty())
+        for (const QScreen* screen : QGuiApplication::screens())
+            if (screen->name() == name)
+                return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Full width and 100 pixels less than the available height, but at least 200: 1040 gives 940, and
+// 250 gives 200.
+QRect StartRect(const QScreen& screen) {
+    const QRect available = screen.availableGeometry();
+    return QRect(available.left(), available.top(), available.width(),
+                 std::max(200, available.height() - 100));
+}
+
+// Cuts the rectangle to the size of the area and shifts it inside: 800 x 600 at (2500, 200) goes
+// to (1120, 200) in an area of 1920 x 1040 at (0, 0).
+QRect FitInto(QRect rect, const QRect& area) {
+    rect.setSize(rect.size().boundedTo(area.size()));
+    rect.moveLeft(std::clamp(rect.left(), area.left(), area.left() + area.width() - rect.width()));
+    rect.moveTop(std::clamp(rect.top(), area.top(), area.top() + area.height() - rect.height()));
+    return rect;
+}
+
+// Moves the main window and the tool windows to the primary screen when theirs is disconnected,
+// and back when a screen of the same name is connected again. A child of the main window.
+class ScreenKeeper : public QObject {
+public:
+    explicit ScreenKeeper(CKalveroDlg* mainWindow) : QObject(mainWindow), m_pMainWindow(mainWindow) {
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { Leave(screen); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Return(screen); });
+    }
+
+private:
+    struct Stray {
+        QPointer<QWidget> window;
+        QString screen; // the name of the lost screen
+        QRect place;    // relative to the corner of the lost screen
+        QPoint given;   // the corner the window got on the primary screen
+    };
+
+    // Qt sends the signal before it deletes the screen, so its name and geometry can still be read.
+    void Leave(const QScreen* lost) {
+        const QScreen* target = QGuiApplication::primaryScreen();
+        if (!target || target == lost)
+            return;
+        std::vector<QWidget*> windows{m_pMainWindow};
+        for (Modeless* window : m_pMainWindow->Windows().List())
+            windows.push_back(window);
+        for (QWidget* window : windows) {
+            const QPoint center = window->frameGeometry().center();
+            if (!window->isVisible() || !lost->geometry().contains(center) || OnOtherScreen(center, lost))
+                continue;
+            const QRect place = NormalPlace(*window);
+            const QPoint given = Put(window, place, *target);
+            m_Strays.push_back({window, lost->name(), place.translated(-lost->geometry().topLeft()), given});
+        }
+    }
+
+    void Return(const QScreen* screen) {
+        std::vector<Stray> strays;
+        strays.swap(m_Strays);
+        for (const Stray& stray : strays) {
+            if (stray.screen != screen->name()) {
+                m_Strays.push_back(stray);
+                continue;
+            }
+            // A window that no longer has the corner it was given was moved by the user and stays.
+            if (stray.window && stray.window->isVisible() &&
+                NormalPlace(*stray.window).topLeft() == stray.given)
+                Put(stray.window, stray.place.translated(screen->geometry().topLeft()), *screen);
+        }
+    }
+
+    // Mirrored screens cover the same points, so a window can still be seen on the other one.
+    static bool OnOtherScreen(const QPoint& point, const QScreen* lost) {
+        for (const QScreen* screen : QGuiApplication::screens())
+            if (screen != lost && screen->geometry().contains(point))
+                return true;
+        return false;
+    }
+
+    static QRect NormalPlace(const QWidget& window) {
+        return window.isMaximized() ? window.normalGeometry() : window.geometry();
+    }
+
+    // Places the window with its frame inside the screen and returns the corner it gets. The
+    // maximized state is lifted meanwhile, so that it takes effect again on the new screen.
+    static QPoint Put(QWidget* window, const QRect& place, const QScreen& screen) {
+        const QRect frame = window->frameGeometry();
+        const QRect inner = window->geometry();
+        const QRect area = screen.availableGeometry().adjusted(
+            inner.left() - frame.left(), inner.top() - frame.top(), inner.right() - frame.right(),
+            inner.bottom() - frame.bottom());
+        const QRect fitted = FitInto(place, area);
+        const Qt::WindowStates state = window->windowState();
+        window->setWindowState(state & ~Qt::WindowMaximized);
+        window->setGeometry(fitted);
+        window->setWindowState(state);
+        return fitted.topLeft();
+    }
+
+    CKalveroDlg* m_pMainWindow;
+    std::vector<Stray> m_Strays;
+};
 } // namespace
 
 CKalveroDlg::CKalveroDlg(QWidget* parent, std::unique_ptr<CKalveroDB> db)
@@ -119,6 +236,8 @@
     BuildMenus();
     RegisterAdminCommands();
     setWindowTitle(kTitle);
+    // Owned by this window as its child.
+    new ScreenKeeper(this);
     // A handler, not a fixed case, so tests can stand in for the wizard.
     SetCommandHandler(KalveroCmd::NewRace, [this] { OnNewRaceCommand(); });
     if (CKalveroDB* db = GetDB())
@@ -168,13 +287,9 @@
     const int buttonTexts[3] = {208, 112, 113};
     for (int i = 0; i < 3; ++i)
         m_GridButtons[i]->setText(CMiString::GetLangString(buttonTexts[i]));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        // Full width and 100 pixels less than the available height, but at least 200: 1040 gives
-        // 940, and 250 gives 200.
-        setGeometry(QRect(available.left(), available.top(), available.width(),
-                          std::max(200, available.height() - 100)));
-    }
+    // Run maximizes the window on the screen where this rectangle lies.
+    if (const QScreen* screen = StartScreen(m_Profile))
+        setGeometry(StartRect(*screen));
     CatchAll([&] { ResfreshRace(); });
 }
 
@@ -187,7 +302,14 @@
     // The level that the loop started by exec() will have: called with no loop running,
     // loopLevel() is 0 and this stores 1.
     m_RunLoopLevel = QThread::currentThread()->loopLevel() + 1;
-    return exec();
+    const int result = exec();
+    // The window is hidden by now but still knows its screen, which the next start reads back.
+    CatchAll([&] {
+        const QWindow* handle = windowHandle();
+        if (handle && handle->screen())
+            m_Profile.WriteProfileString(kPlaceSection, kScreenKey, handle->screen()->name());
+    });
+    return result;
 }
 
 // ---- menus
